The probe can make just one click per run, and always on the right arrow, so a picture that depends on a second click or on another control cannot be compared between builds. Let PALVENTO_PROBE_CLICK hold several clicks separated by commas, each either N as today or N@XxY to click at X, Y in window coordinates, for example "3,12@110x300". Each click keeps its present timing. Also, a run without the variable still gets a press and a release after frames 2 and 3. Runs that name no frame from 1 up should get no mouse input.

Today `SDL_GL_SwapWindow` reads PALVENTO_PROBE_CLICK as a single number and compares the current frame with `click`, `click + 3` and `click + 4`. Those three comparisons send the motion, the press and the release. `push_mouse` fills in `ARROW_X` and `ARROW_Y` for both kinds of event, so the place is as fixed as the number of clicks. Anything the showcase draws after a second click, or after a click somewhere other than 690, 300, is out of reach for a comparison of two builds.

The same lines also have a fault when the variable is unset. The fallback passed to `setting` is -1, which looks like "no click", but only the motion comparison treats it that way. With `click` at -1, `click + 3` is 2 and `click + 4` is 3, so the probe pushes a button press on the arrow after frame 2 and a release after frame 3. A run that asks for no input therefore gets some anyway, and without the motion event that normally comes first. I want to settle this together with the new format, because a list that can be empty expresses "no click" without a special number.

I keep the one variable and extend its value, instead of adding a second variable for the position. With two variables, several clicks would need two lists kept in step, and it would be unclear what a shorter position list means. With the place written beside its frame, each entry is complete in itself. An entry that is just N keeps the right arrow as its target, so an existing setting such as "5" still moves after frame 5, presses after frame 8 and releases after frame 9.

For parsing, `std::sscanf` with the pattern `%d@%dx%d` suits both forms of an entry. On "3,12@110x300" the first call reads 3 and stops at the comma, so it converts one field and the arrow stays the target. The code then moves past the comma, and the second call converts 12, 110 and 300. The position is taken only when three fields are converted, so a half-written entry such as "12@110" clicks the arrow and does not mix a given X with the arrow's Y. The header already relies on `<cstdio>` and `<cstring>`, so no new include is needed.

Entries whose frame is below 1 are dropped. That covers text with no number, an empty entry between two commas, and an explicit 0 or -1. The frame counter is incremented before it is compared and probably starts at zero, so no motion could ever be sent for such an entry, and today it yields a press and release with no arrival before them. That is a small change for anyone who passes 0 on purpose, but it is the same fault as the unset case, and it fits the described meaning of N.

With the example value "3,12@110x300", the present lines see only the 3, since reading a number stops at the comma. They send a motion after frame 3, a press after frame 6 and a release after frame 7, all at 690, 300, and the second entry is ignored. Under the new lines those three events stay as they are, and a motion after frame 12, a press after frame 15 and a release after frame 16 follow at 110, 300. All of this fits within the default last frame of 30.

Several clicks can overlap if their frames are close. Within one frame the events go out in the order of the list. For "5,9" the release of the first click and the motion of the second both fall after frame 9, and the release goes first, which is right. With "5,6" the second motion would come before the first press. I do not reorder or reject such a list, because every entry still follows its documented timing. The header comment says that entries in rising order and 4 or more frames apart do not mix.

The vertical direction now matters. At 300 in a window 600 high, the arrow's Y is the same from either edge, but an arbitrary Y is not. SDL mouse events count from the top left corner, while the recorded frames store the bottom row first, so someone reading a position out of a recorded file could easily flip it. The header comment therefore names the corner.

`push_mouse` takes the click as a parameter and uses its coordinates for both branches, so the motion and the button events of one click cannot disagree about the place. The end of the run is untouched: events are still pushed after the real swap and before the check against PALVENTO_PROBE_LAST.

A check should pin down the events that arrive: none with the variable unset, the three usual ones for "5", and six at the two places for "3,12@110x300". Pictures recorded earlier without the variable may differ from new ones, if the showcase reacts to a press after frame 2. Both builds in a comparison should therefore be recorded with the same probe.

@@ -4,6 +4,9 @@
 // RGBA, bottom row first), and the process ends after the frame PALVENTO_PROBE_LAST. With
 // PALVENTO_PROBE_CLICK=N the mouse comes over the right arrow after frame N, presses it after
 // frame N + 3 and lets go after frame N + 4, as SDL events, the way a person's input arrives.
+// N@XxY makes the same click at X, Y instead, in window coordinates from the top left corner.
+// Several clicks are separated by commas, e.g. "3,12@110x300"; in rising order and 4 or more
+// frames apart they do not mix. Without a frame from 1 up there, no mouse event is sent.
 // Two builds of the showcase drawing the same bytes in the same frames draw the same picture.
 #include <GL/gl.h>
 #include <SDL.h>
@@ -53,20 +56,45 @@
 // The right arrow's centre in the 800 x 600 window.
 constexpr int ARROW_X = 690, ARROW_Y = 300;
 
-void push_mouse(SDL_Window* window, Uint32 type) {
+// One entry of PALVENTO_PROBE_CLICK: the frame after which the mouse arrives, and where.
+struct Click {
+  int frame = 0;
+  int x = ARROW_X, y = ARROW_Y;
+};
+
+// The clicks asked for, in the order given. An entry without a whole place means the right arrow;
+// an entry without a frame from 1 up is left out.
+std::vector<Click> clicks_asked() {
+  std::vector<Click> clicks;
+  const char* list = std::getenv("PALVENTO_PROBE_CLICK");
+  for (const char* p = list; p && *p;) {
+    Click click;
+    int x = 0, y = 0;
+    if (std::sscanf(p, "%d@%dx%d", &click.frame, &x, &y) == 3) {
+      click.x = x;
+      click.y = y;
+    }
+    if (click.frame >= 1) clicks.push_back(click);
+    p = std::strchr(p, ',');
+    if (p) ++p;
+  }
+  return clicks;
+}
+
+void push_mouse(SDL_Window* window, Uint32 type, const Click& click) {
   SDL_Event e{};
   e.type = type;
   if (type == SDL_MOUSEMOTION) {
     e.motion.windowID = SDL_GetWindowID(window);
-    e.motion.x = ARROW_X;
-    e.motion.y = ARROW_Y;
+    e.motion.x = click.x;
+    e.motion.y = click.y;
   } else {
     e.button.windowID = SDL_GetWindowID(window);
     e.button.button = SDL_BUTTON_LEFT;
     e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
     e.button.clicks = 1;
-    e.button.x = ARROW_X;
-    e.button.y = ARROW_Y;
+    e.button.x = click.x;
+    e.button.y = click.y;
   }
   SDL_PushEvent(&e);
 }
@@ -80,10 +108,11 @@
   ++frame;
   if (recorded(frame)) record(window, frame);
   real(window);
-  const int click = setting("PALVENTO_PROBE_CLICK", -1);
-  if (frame == click) push_mouse(window, SDL_MOUSEMOTION);
-  if (frame == click + 3) push_mouse(window, SDL_MOUSEBUTTONDOWN);
-  if (frame == click + 4) push_mouse(window, SDL_MOUSEBUTTONUP);
+  for (const Click& click : clicks_asked()) {
+    if (frame == click.frame) push_mouse(window, SDL_MOUSEMOTION, click);
+    if (frame == click.frame + 3) push_mouse(window, SDL_MOUSEBUTTONDOWN, click);
+    if (frame == click.frame + 4) push_mouse(window, SDL_MOUSEBUTTONUP, click);
+  }
   if (frame >= setting("PALVENTO_PROBE_LAST", 30)) _exit(0);
 }
 
